The request flags test for the frameless dialog lets wrong behaviour pass: its Rejected check already holds on a new dialog, and reject is not tried while only accept is enabled. Make it catch these cases, and also cover disabling both requests again.

The test checks `dialog.result()` against `QDialog::Rejected` after the reject phase. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so that comparison holds before any request is made. If `requestReject()` only hid the dialog and never finished it, the result check would not notice. The second phase has a different gap: after `setRequestFlags(false, true)` it calls `requestAccept()` straight away and compares the result. Nothing there shows that reject has become disabled again, or that accepting closes the dialog.

For the first gap I set the result to `QDialog::Accepted` before the reject phase. With a `requestReject()` that only hides, the result is 0 under the present lines and the check passes; with the new starting value it stays at 1 and the check fails. A correct reject still ends at 0. Counting the `rejected` signal would also work, but it needs a connection and a counter, while the existing check only lacks a starting value that differs from the expected one. `show()` does not reset the result, so the later phases can rely on the value that the previous one left.

In the accept phase, `requestReject()` now comes first and the dialog must stay visible. If reject were still enabled from the earlier `setRequestFlags(true, false)`, the dialog would be hidden at that point and the test would fail, whereas the present lines go on to Accepted regardless. After `requestAccept()` the dialog must be hidden as well as carry Accepted.

The last phase shows the dialog again, passes `false` for both flags and sends both requests. The opening lines only cover a dialog whose flags are untouched, so this pins down that permissions can be withdrawn. The result must still be Accepted there, which also catches an ignored reject that overwrites the result without hiding the window. The checks need no event processing, because `isVisible()` and `result()` change synchronously.

@@ -99,6 +99,9 @@
   dialog.requestAccept();
   EXPECT_TRUE(dialog.isVisible());
   dialog.setRequestFlags(true, false);
+  // A new dialog's result is 0, the same value as Rejected. Starting from Accepted makes the
+  // Rejected check below depend on the reject itself.
+  dialog.setResult(QDialog::Accepted);
   dialog.requestAccept();
   EXPECT_TRUE(dialog.isVisible());
   dialog.requestReject();
@@ -107,7 +110,19 @@
   // Shown again because the reject above hid it.
   dialog.show();
   dialog.setRequestFlags(false, true);
-  dialog.requestAccept();
+  // The reject that was allowed above is ignored once only accept is enabled.
+  dialog.requestReject();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.requestAccept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // With both flags taken back, neither request hides the dialog or touches the last result.
+  dialog.show();
+  dialog.setRequestFlags(false, false);
+  dialog.requestReject();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.requestAccept();
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
